`velmora-cube pivot --totals` takes one word, first, last or none, and applies it to every dimension of the cube. A report that needs totals for one dimension but not for the others cannot be asked for on the command line.

Let `--totals` also take `DIMENSION:first`, `DIMENSION:last` and `DIMENSION:none`, and let the option be repeated, with a later value overriding an earlier one where both apply. A missing dimension name before the colon is a usage error, and an unknown dimension makes the run fail. The plain words keep their present meaning.

`TPivotArgs` holds the totals as a single `std::optional<TTotalAppearance>`. The `--totals` branch of `parseArgs` compares the whole value with first, last and none, and stores `taFirst`, `taLast` or `taInvisible`. `Apply` then loops over all dimension states and calls `SetTotalAppearance` with that one value. The limit is therefore in the options and not in the grid: the setter already works on one state at a time, but the parsed arguments have no room for a dimension name.

Take `--totals none --totals Region:last`. Today the first option stores `taInvisible`. The second value, `Region:last`, equals none of the three words, so the parse stops with "--totals takes first, last or none, not Region:last". With the new code the arguments hold two entries, one without a dimension and `taInvisible`, and one for `Region` with `taLast`. Applying them in turn hides the totals everywhere and then puts those of `Region` last.

I want to extend the existing option and not add a second one beside it. With two options I would have to define which of them wins, while a repeated `--totals` has an obvious rule: the entries apply in the order given. That rule also agrees with today's behaviour for plain words. `--totals first --totals last` ends with `taLast` now because the optional is overwritten, and it ends with `taLast` afterwards because the second entry sets every state again. For the same reason `--totals Region:last --totals none` leaves no totals at all, since the general word comes later.

The value is split at the last colon. The placement word contains no colon, whereas a display name might, so `Time: Month:last` has to give the name `Time: Month` and the word `last`. Splitting at the first colon would cut such a name in two. When there is no colon, `lastIndexOf` returns -1 and `mid(colon + 1)` is the whole value, so the plain words go through the same comparisons as before. The name is taken with `left` only when a colon was found, because `left` with a negative length returns the whole string, and the word `none` would then be mistaken for a dimension name.

An empty dimension name needs its own check. An entry without a name means all dimensions, so `:none` would silently hide every total when the user most likely lost a name, for instance through an empty shell variable. I refuse it with "--totals :none: expected DIMENSION:none". The name is trimmed first, so a blank one is refused as well. An unknown placement word keeps the present message, with the complete value in it.

Whether a dimension exists can be decided only against the loaded grid, so that check belongs in the builder. Its `dimension` helper is the lookup to reuse; it probably matches display names and throws `TPivotError` for an unknown one, which I should confirm. The call happens between `BeginUpdate` and `EndUpdate` of the dimension states. The `catch (...)` there closes the bracket for any exception type, so a bad dimension name is as safe as a bad member name. The comment above that bracket mentions only the member name and has to mention the dimension too.

I move the work into a small `applyTotals` method, because the loop over entries with a loop over states inside it would crowd the `try` block. The order of steps stays: areas first, then member filters, then totals, then the calculated summaries and the functions. The help text for `--totals` is kept elsewhere and probably lists just the three words, so it should be followed up separately.

Tests should pin down that `--totals none --totals Region:last` shows totals for `Region` only, and that the reverse order shows none. They should also cover a dimension name containing a colon, the usage error for `:none`, the failure for an unknown dimension, and the unchanged message for a plain wrong word such as `middle`. A plain `--totals first` should give the same grid as it does today.

@@ -51,7 +51,12 @@
     QStringList Functions;                    // SUMMARY:FUNCTION[:SUBFUNCTION]
     QStringList Calc;                         // NAME=FORMULA
     bool Expand = false;
-    std::optional<TTotalAppearance> Totals;
+    // One --totals: the place of the totals of Dimension, or of every dimension when it is empty.
+    struct TTotals {
+        QString Dimension;
+        TTotalAppearance Appearance = taLast;
+    };
+    std::vector<TTotals> Totals; // in order; a later one overrides an earlier one
     TPivotFormat Format = TPivotFormat::Text;
     bool HtmlTableOnly = false;
     QString Output;
@@ -204,16 +209,30 @@
         } else if (opt == QLatin1String("--totals")) {
             if (!value())
                 return false;
-            if (v == QLatin1String("first"))
-                a.Totals = taFirst;
-            else if (v == QLatin1String("last"))
-                a.Totals = taLast;
-            else if (v == QLatin1String("none"))
-                a.Totals = taInvisible;
+            // [DIMENSION:]first, last or none. The last ':' ends the name, so a name may contain
+            // more of them; without a ':' the whole value is the place.
+            const qsizetype colon = v.lastIndexOf(QLatin1Char(':'));
+            const QString place = v.mid(colon + 1);
+            TPivotArgs::TTotals totals;
+            if (place == QLatin1String("first"))
+                totals.Appearance = taFirst;
+            else if (place == QLatin1String("last"))
+                totals.Appearance = taLast;
+            else if (place == QLatin1String("none"))
+                totals.Appearance = taInvisible;
             else {
                 error = QStringLiteral("--totals takes first, last or none, not %1").arg(v);
                 return false;
             }
+            if (colon >= 0) {
+                totals.Dimension = v.left(colon).trimmed();
+                // Refused here, because an empty name stands for every dimension later on.
+                if (totals.Dimension.isEmpty()) {
+                    error = QStringLiteral("--totals %1: expected DIMENSION:%2").arg(v, place);
+                    return false;
+                }
+            }
+            a.Totals.push_back(totals);
         } else if (opt == QLatin1String("--format")) {
             if (!value())
                 return false;
@@ -414,15 +433,13 @@
             // finished.
             TChangeScope change(FGrid, gePivot, 0, TChangeScope::ofEnd);
             applyAreas(a);
-            // A second update bracket, for the dimension states. A bad member name throws from
-            // inside it, so the handler calls EndUpdate before passing the exception on; otherwise
-            // the begin would be left without its end.
+            // A second update bracket, for the dimension states. A bad member name, or an unknown
+            // dimension of --totals, throws from inside it, so the handler calls EndUpdate before
+            // passing the exception on; otherwise the begin would be left without its end.
             FGrid.DimensionStates().BeginUpdate();
             try {
                 ApplyMemberFilters(FGrid, a.Filters);
-                if (a.Totals)
-                    for (int i = 0; i < FGrid.DimensionStates().Count(); ++i)
-                        FGrid.DimensionStates()[i].SetTotalAppearance(*a.Totals);
+                applyTotals(a.Totals);
             } catch (...) {
                 FGrid.DimensionStates().EndUpdate();
                 throw;
@@ -500,6 +517,19 @@
                 areas[2].push_back(id);
         }
         FGrid.SetAreas(areas[0], areas[1], areas[2]);
+    }
+
+    // In the order given: "none" and then "Region:last" leaves totals for Region alone, while the
+    // other way round "none" has the last word.
+    void applyTotals(const std::vector<TPivotArgs::TTotals>& items) {
+        for (const TPivotArgs::TTotals& item : items) {
+            if (!item.Dimension.isEmpty()) {
+                dimension(item.Dimension).SetTotalAppearance(item.Appearance);
+                continue;
+            }
+            for (int i = 0; i < states().Count(); ++i)
+                states()[i].SetTotalAppearance(item.Appearance);
+        }
     }
 
     void applyCalculated(const QStringList& items) {
